The INI reader tests repeat themselves. Each parse call names the "ini" format, the 197-byte line limit is spelled out in several expected messages and again as a hand-computed value length of 193, and two malformed-input cases carry the same long message. If the limit or a wording changes, the copies have to be found and kept in step by hand. State the format, the limit and the shared wording once each, and let a failing malformed-input case point at its own line. Every input and expected result must stay exactly as it is now.

These tests are correct, but the facts they rest on are scattered. The line limit is the worst case. The overlong-line test builds its longest accepted line from `std::string(193, 'x')`, notes in a trailing comment that this makes 197 bytes, repeats the 193 in the expected value, and then writes "line longer than 197 bytes" in three separate literals. Nothing connects 193 to 197 except the reader's arithmetic with the four bytes of `"k = "`. Someone adjusting the limit would have to update both numbers in step.

I want the limit to be one named constant, `kMaxLineBytes`, with the other uses derived from it. The value becomes `kMaxLineBytes - 4` bytes of x, which is still 193, and the same string serves both as input and as expected value. The overlong message comes from a small function, `TooLongAt`, that takes the line number, because the checks differ only in whether line 1 or line 2 is at fault. The constant belongs to the test and is not read from the reader, so the test still states independently what limit it expects.

The boundary has to stay exactly where it is. For the `"\n"` ending, the accepted line is `"k = "` plus 193 x's, 197 bytes in all, and the section must come back with `k` holding those 193 x's. That is true with the present literals and with the derived value. Adding one more x gives 198 bytes, and the expected text is "line 2: line longer than 197 bytes" today. `TooLongAt(2)` assembles the same characters from 2 and 197. The loop over the three endings stays, and so do the 300-byte inputs, since they check lines far past the limit and a carriage return inside a line.

The format name is the second repetition. `MustParse` and `ParseError` take a type because they serve the tests of several formats, but here the argument is always `"ini"`. Two thin local wrappers, `MustParseIni` and `IniError`, fix that argument and forward the text. I keep them in this test's anonymous namespace and leave the shared test header alone, because a wrapper for one format is of no use to the tests of the others. The long inputs in the first two tests also need less indentation once the format argument is gone.

The wrappers take `const std::string&`, while the shared helpers take `std::string_view`. The overlong inputs are already built as strings, and a plain literal converts without losing anything as long as it has no embedded NUL. The one input that does have a NUL is constructed as `std::string("k = a\0b\n", 8)`, so its length is explicit. I have to keep that construction: passed as a bare literal, the text would stop after `k = a`, and the NUL check would no longer test anything.

The malformed-input test declares an anonymous struct, an array and a loop for three cases, and two of those cases repeat the message "expected a [section], a name = value line or a comment". Three direct expectations are shorter, with that wording held in one local string and the line prefix written beside each use. For `"[open\nk = v\n"` the expected text is "line 1: " followed by the shared wording, the same characters as the present literal. I could keep the table and share only the message, but the loop would then be most of the code for very little gain.

Dropping the loop does change the failure output. At present a mismatch in any of the three cases is reported at the same `EXPECT_EQ`, and the streamed `c.text` is what tells them apart. With separate expectations, each failure has its own line number, and GoogleTest prints the call expression, which contains the input. The streamed text is therefore no longer needed. The comment that INI errors give a line but no column still applies, so it stays with these checks.

I deliberately do not wrap the comparisons themselves in a helper. An `EXPECT_EQ` inside a shared function would report the helper's line for every failure, so the wrappers only return a table or a message and the checks stay in the test bodies. No new case is needed, because the reader's behaviour is not in question. What matters in review is that each input and each expected string comes out byte for byte as before.

@@ -16,10 +16,22 @@
 using testing::ParseError;
 using testing::Str;
 
+// The longest line the reader accepts, in bytes, not counting the line end.
+constexpr int kMaxLineBytes = 197;
+
+Table MustParseIni(const std::string& text) { return MustParse("ini", text); }
+std::string IniError(const std::string& text) { return ParseError("ini", text); }
+
+// The error message when line number `line` is longer than kMaxLineBytes.
+std::string TooLongAt(int line) {
+  return "line " + std::to_string(line) + ": line longer than " + std::to_string(kMaxLineBytes) +
+         " bytes";
+}
+
 TEST(IniFormatTest, SectionsAndDefault) {
-  Table t = MustParse("ini",
-                      "; comment\n# comment\ntop = 1\n\n[Metrics]\nMemory = 80\ncpu: 7.5 ; note\n"
-                      "[process]\ncondition = ^java$\n[Metrics]\nextra = yes\n");
+  Table t = MustParseIni(
+      "; comment\n# comment\ntop = 1\n\n[Metrics]\nMemory = 80\ncpu: 7.5 ; note\n"
+      "[process]\ncondition = ^java$\n[Metrics]\nextra = yes\n");
   // The second [Metrics] adds extra to the first one's table; "; note" after a value is dropped
   // and ':' works as a separator.
   EXPECT_EQ(
@@ -30,9 +42,9 @@
 }
 
 TEST(IniFormatTest, ContinuationLinesJoinButRepeatedKeysReplace) {
-  Table t = MustParse("ini",
-                      "[s]\nlist = one\n  two\n\tthree\nk = 1\nk = 2\n"
-                      "[t]\n  indented = first key of a section\n");
+  Table t = MustParseIni(
+      "[s]\nlist = one\n  two\n\tthree\nk = 1\nk = 2\n"
+      "[t]\n  indented = first key of a section\n");
   // two and three join list because a key came before them in [s]; in [t] no key follows the
   // header yet, so the indented line is a key of its own.
   EXPECT_EQ(t["s"], Value(Table{{"list", Str("one\ntwo\nthree")}, {"k", Str("2")}}));
@@ -42,31 +54,23 @@
 TEST(IniFormatTest, OverlongLinesAreErrorsNotCut) {
   // The library reads lines into a 200-byte buffer (line, line end, NUL) and
   // would read the rest of a longer line as a line of its own.
-  std::string fits = "k = " + std::string(193, 'x');  // 197 bytes
+  const std::string value(kMaxLineBytes - 4, 'x');  // the room that "k = " leaves
+  const std::string fits = "k = " + value;
   for (const char* end : {"\n", "\r\n", ""}) {
-    EXPECT_EQ(MustParse("ini", "[s]\n" + fits + end)["s"],
-              Value(Table{{"k", Str(std::string(193, 'x'))}}));
-    EXPECT_EQ(ParseError("ini", "[s]\n" + fits + "x" + end + "k2 = v\n"),
-              "line 2: line longer than 197 bytes");
+    EXPECT_EQ(MustParseIni("[s]\n" + fits + end)["s"], Value(Table{{"k", Str(value)}}));
+    EXPECT_EQ(IniError("[s]\n" + fits + "x" + end + "k2 = v\n"), TooLongAt(2));
   }
-  EXPECT_EQ(ParseError("ini", "[s]\nk = " + std::string(300, 'x') + "=y\n"),
-            "line 2: line longer than 197 bytes");
+  EXPECT_EQ(IniError("[s]\nk = " + std::string(300, 'x') + "=y\n"), TooLongAt(2));
   // A carriage return inside a line does not end it.
-  EXPECT_EQ(ParseError("ini", "k = a\r" + std::string(300, 'x') + "\n"),
-            "line 1: line longer than 197 bytes");
+  EXPECT_EQ(IniError("k = a\r" + std::string(300, 'x') + "\n"), TooLongAt(1));
 }
 
 TEST(IniFormatTest, Errors) {
-  struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
-      {"[s]\nno separator\n", "line 2: expected a [section], a name = value line or a comment"},
-      {"[open\nk = v\n", "line 1: expected a [section], a name = value line or a comment"},
-      {std::string("k = a\0b\n", 8), "line 1: NUL byte in line"},
-  };
   // INI errors give a line but no column.
-  for (const auto& c : cases) EXPECT_EQ(ParseError("ini", c.text), c.message) << c.text;
+  const std::string expected = "expected a [section], a name = value line or a comment";
+  EXPECT_EQ(IniError("[s]\nno separator\n"), "line 2: " + expected);
+  EXPECT_EQ(IniError("[open\nk = v\n"), "line 1: " + expected);
+  EXPECT_EQ(IniError(std::string("k = a\0b\n", 8)), "line 1: NUL byte in line");
 }
 
 }  // namespace
